Translated titles and keywords sometimes reach the Bulgarian, Russian and Polish ANSI conversions with accented letters spelt as a base letter plus a combining mark, for example и followed by U+0306 instead of й. Today such a letter comes out as two characters, normally the bare base letter and a "?", which spoils entries in HTML Help contents and index files. When the two characters together make a letter of the target alphabet, the result should be the same single byte that the precomposed letter gives. Text without such pairs must convert as it does now.

The conversion loop in `Convert` looks at exactly one UTF-16 unit at a time. It passes `text.at(i).unicode()` to `map`, writes the byte if there is one, and otherwise lets the character join a run that `flush` sends through `WideToCodePage` with the ANSI code page. Unicode, however, allows й, ё or é to be written as two characters, a base letter and a combining mark, and the loop has no notion of that spelling.

The Cyrillic case shows the effect. Take "май" with its last letter spelt U+0438 U+0306, converted for Russian while the ANSI code page is 1252. `CyrillicByte` gives 0xEC for м, 0xE0 for а and 0xE8 for и. The breve U+0306 has no byte in 1252, so by the contract of `WideToCodePage` it becomes "?". The output is EC E0 E8 3F, which reads as "маи?". With the pair recognised as U+0439, the same formula gives 0xE9 and the output is EC E0 E9.

Polish text fails in a slightly different way, because a plain Latin base letter is not in `kPolish` and so starts a run. For "café" with a decomposed é, the whole word goes through the ANSI code page and gives 63 61 66 65 3F under 1252. With the pair recognised, "caf" is flushed as a run, and then 0xE9 from `kPolish` is appended, which gives 63 61 66 E9. The position passed to `flush` therefore has to be that of the base letter, so that the letter e does not also end up in the run.

The obvious shortcut is to call `normalized` with form C on the text before converting it. I don't want that, because it rewrites characters that have nothing to do with these alphabets. Normalisation would turn и plus a combining grave accent into U+045D, for instance, which neither 1251 nor 1252 contains. Today that pair keeps its и and loses the accent, whereas after normalisation the whole letter would become "?". It would also change what other scripts and symbols send to the ANSI code page.

A small table of pairs is more precise. Each entry holds the base, the mark and the precomposed letter, and the existing map still decides whether that letter belongs to the target alphabet. The table needs no byte values of its own, so the code-page positions stay in one place. It needs the Polish letters that decompose, including É and é, and on the Cyrillic side Й, й, Ё and ё. Ł and ł have no canonical decomposition, so there is nothing to enter for them.

One table can serve all three languages, because a pair counts only when `map` returns a byte for the composed letter. If it returns a negative value, the base letter is handled alone, and the mark gets its own turn on the next step, exactly as now. That matters for Bulgarian, whose alphabet has no ё. The Bulgarian map should reject it, so a decomposed ё in Bulgarian text keeps its present result. The same holds for a Polish pair in Russian text.

The loop now has to advance by a variable amount, so the lookup returns both the byte and the number of characters it covers. An unmapped character always has length 1, which keeps the run logic and its `continue` correct. The lookup reads the second character only when `pos + 1` is still inside the text, so a base letter at the very end is safe. A second mark after a recognised pair is not swallowed. It is looked at separately and goes to the ANSI code page like any other unmapped character.

There is one visible consequence beyond the missing "?". Some ANSI code pages can represent a combining mark: 1258 has the acute accent, and UTF-8 has every mark. With those settings a pair such as e plus U+0301 in Polish text gives the base letter and the bytes of the mark today, and it will give the single byte 0xE9 instead. That is the right result, since the header promises that the letters of each alphabet get their fixed byte whatever the ANSI code page is.

The cost is a linear scan of 22 entries for each character. The callers convert contents titles and index keywords, which are short, so I see no reason for a sorted table or a hash. The signatures in the header stay as they are, and its description of letters and other characters still holds.

Tests should compare the decomposed and precomposed spelling of each letter in the table and expect identical bytes, under 1252 and under at least one other code page. They should also pin down a pair at the end of the text, a pair in the middle of an unmapped run, a base letter without a mark, and a lone mark at the start. A decomposed ё passed to the Bulgarian conversion should still give E5 3F under 1252, which guards the fallback.

@@ -8,6 +8,13 @@
 namespace {
 
 int g_ansiCodePage = 1252;
+
+// A letter spelt as a base letter followed by a combining mark.
+struct DecomposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
 
 struct LetterByte {
     char16_t letter;
@@ -20,6 +27,24 @@
     {u'Ł', 0xA3}, {u'ł', 0xB3}, {u'Ń', 0xD1}, {u'ń', 0xF1}, {u'Ó', 0xD3}, {u'ó', 0xF3},
     {u'Ś', 0x8C}, {u'ś', 0x9C}, {u'Ź', 0x8F}, {u'ź', 0x9F}, {u'Ż', 0xAF}, {u'ż', 0xBF},
     {u'É', 0xC9}, {u'é', 0xE9},
+}};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDotAbove = 0x0307;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kOgonek = 0x0328;
+
+// The Polish and Cyrillic letters that have a canonical decomposition (Ł ł have none).
+// Whether a letter belongs to the target alphabet is up to that alphabet's map.
+constexpr std::array<DecomposedLetter, 22> kDecomposed{{
+    {u'A', kOgonek, u'Ą'}, {u'a', kOgonek, u'ą'}, {u'E', kOgonek, u'Ę'}, {u'e', kOgonek, u'ę'},
+    {u'C', kAcute, u'Ć'}, {u'c', kAcute, u'ć'}, {u'E', kAcute, u'É'}, {u'e', kAcute, u'é'},
+    {u'N', kAcute, u'Ń'}, {u'n', kAcute, u'ń'}, {u'O', kAcute, u'Ó'}, {u'o', kAcute, u'ó'},
+    {u'S', kAcute, u'Ś'}, {u's', kAcute, u'ś'}, {u'Z', kAcute, u'Ź'}, {u'z', kAcute, u'ź'},
+    {u'Z', kDotAbove, u'Ż'}, {u'z', kDotAbove, u'ż'},
+    {0x0418, kBreve, 0x0419}, {0x0438, kBreve, 0x0439},
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},
 }};
 
 // Windows-1251 places А..я (U+0410..U+044F) at 0xC0..0xFF in order.
@@ -53,6 +78,34 @@
     return -1;
 }
 
+// The single character for a base letter and its combining mark, 0 when the table has none.
+char16_t ComposedLetter(char16_t base, char16_t mark)
+{
+    for (const auto &e : kDecomposed)
+        if (e.base == base && e.mark == mark)
+            return e.letter;
+    return 0;
+}
+
+// The byte at a text position (-1 when unmapped) and the number of characters it covers.
+struct LetterMatch {
+    int byte = -1;
+    qsizetype length = 1;
+};
+
+template <typename Map>
+LetterMatch MatchLetter(const QString &text, qsizetype pos, Map map)
+{
+    const char16_t c = text.at(pos).unicode();
+    if (pos + 1 < text.size()) {
+        const char16_t letter = ComposedLetter(c, text.at(pos + 1).unicode());
+        const int b = letter != 0 ? map(letter) : -1;
+        if (b >= 0)
+            return {b, 2};
+    }
+    return {map(c), 1};
+}
+
 // Runs of unmapped characters are converted together; the code pages involved are
 // single-byte or stateless, so this equals converting them one by one.
 template <typename Map>
@@ -66,15 +119,16 @@
             runStart = -1;
         }
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = map(text.at(i).unicode());
-        if (b < 0) {
+    LetterMatch match;
+    for (qsizetype i = 0; i < text.size(); i += match.length) {
+        match = MatchLetter(text, i, map);
+        if (match.byte < 0) {
             if (runStart < 0)
                 runStart = i;
             continue;
         }
         flush(i);
-        out.append(char(b));
+        out.append(char(match.byte));
     }
     flush(text.size());
     return out;
